While readKey waits for a key, it measures each inactivity period on the machine's time of day. If that clock is set during the wait, by a correction or at the end of summer time, the period comes out wrong. A clock set back a little can keep a silent caller online longer than intended, and one set either way can use up a period after only a few seconds. The inactivity limit should depend on how long the caller has really been silent. With an undisturbed clock, the three periods, the status line redraws, the message and the time limit should behave as they do now.

The inactivity limit in readKey rests on periodStart, which is wholeSeconds of the time of day when the wait begins. On every pass the loop takes the time of day again and compares secondsSince(periodStart, nowSeconds) with kPeriodSeconds, which is 60. When the difference is greater, it redraws the status line, restarts the period and counts it, and the third counted period ends the call. All of this assumes that the time of day moves only because time passes.

That assumption fails when somebody or something sets the clock. secondsSince treats a current time earlier than the start as a crossing of midnight and adds a whole day. This is right for a wait that begins at 23:59:50, but wrong for a clock that has been moved back. A clock moved forward has a similar effect, because the jump counts as silence.

Take a period that begins at 12:00:00.00 in a call that started at 11:40. Five seconds later the clock is set back by 20 seconds, and something other than a key wakes the wait. The time of day is now 11:59:45, so secondsSince(43200, 43185) gives 86385. That is greater than 60, so the present code counts a full period after five seconds of silence. If nothing wakes the wait early, a clock set back by 30 seconds has the opposite effect: the wait returns after 61 seconds, the clock reads 12:00:31, only 31 seconds seem to have passed, and the loop sleeps 30 more. That period lasts 91 seconds.

The clock interface already offers the right measure. steadyMilliseconds is documented as a count that never goes back and is meant for deadlines, and a waiting period is a deadline. In the first example, let the steady count be 500,000 at the start. The period then ends at 561,000, the early wake comes at 505,000, nothing is counted, and 56,000 ms remain. In the second example the wait wakes at 561,000 and the period ends there, whatever the time of day says.

I could keep the time of day and treat an implausibly large difference as a clock that was set back. That would catch the 86385 case, but not the 30-second correction, which yields an ordinary value of 31. It would not catch a forward jump of two minutes either. A threshold only guesses at what happened, whereas the steady count makes the question disappear.

With an undisturbed clock the moment at which a period ends must not move. Today the comparison works on whole seconds, so a period ends when the 61st second after the one it began in is reached, and the hundredths of the starting time do not count. I keep that by subtracting the starting hundredths from the steady count before adding 61,000 ms. A period that begins at 12:00:00.50 with a steady count of 500,000 ends at 560,500. Its first wait is 60,500 ms, exactly what msUntilSecondsAhead gives for 61 seconds ahead today.

The end of the period and the number of periods counted belong together, so I put them in a small class, InactivityWatch, local to this file. The loop asks it whether a period has ended, whether the limit is reached and how many milliseconds are left. Each pass reads the steady count once and uses that value for both the test and the time-out. Two separate readings could fall on either side of the deadline and produce a negative time-out, and waitForInput requires one of at least 0. With one reading, the time left after the test is always at least 1 ms.

The sleep calculation changes with it, because the two limits now run on different clocks. I convert each to milliseconds and take the smaller. timeRunsOut is at least 1 once left has passed its test, so the old lower bound of one second is no longer needed. The largest limit an int16_t holds, 32767 minutes, is 1,966,020,000 ms, which still fits in an int, so converting before taking the minimum is safe.

The time limit itself stays on the time of day. secondsOnline counts from callStart, which is stored as an hour, minute and second without a steady count beside it, and the status line and the game use minutesOnline for the same figure. Moving that limit would mean recording something more at start-up, which is a separate matter. The comment at the top of the file should say which clock each limit uses, so that the difference reads as intended.

Two consequences deserve a mention. If the loop is held up for several minutes, it still counts one period and starts the next from the present moment, as it does now. On the real clock the steady count is CLOCK_MONOTONIC, which does not advance on Linux while the machine is suspended, so a suspend no longer counts as the caller's silence.

A test should start a wait on a ManualClock, schedule an event that sets the time of day back a few seconds into the period, and check that the call ends only after three full periods of steady time. A second case should set the clock forward by two minutes, with a time limit long enough not to interfere. Both rely on ManualClock::set leaving the steady count alone, which is probably so but still has to be checked. An undisturbed wait that begins at a fraction of a second, and one that crosses midnight, should pin down that each period still ends on the 61st second.

@@ -1,4 +1,6 @@
 // readKey and the two limits of a call: the caller's inactivity and the time.
+// Inactivity is measured on the clock's steady time, the time online on its time
+// of day (callStart is one).
 
 #include <algorithm>
 #include <cstdint>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// A waiting period ends when more than this many seconds have passed.
-constexpr std::int32_t kPeriodSeconds = 60;
+// A waiting period ends when more than 60 whole seconds have passed: with the 61st.
+constexpr std::int64_t kPeriodMs = 61'000;
 constexpr int kInactivityPeriods = 3;
 constexpr int kMessagePauseMs = 1000;
 
@@ -22,6 +24,43 @@
     const CallTime& s = door.call.callStart;
     return secondsSince(wholeSeconds(s.hour, s.minute, s.second), wholeSeconds(now));
 }
+
+// The caller's inactivity during one wait of readKey. Its periods run on the clock's
+// steady time, so a machine clock that is set meanwhile (the end of summer time, a
+// correction) neither cuts a period short nor draws it out. A period counts from
+// the start of the second in which it begins: the hundredths do not count.
+class InactivityWatch {
+  public:
+    // The first period begins at `now`, which is `steadyMs` on the steady time.
+    InactivityWatch(const platform::TimeOfDay& now, std::int64_t steadyMs) {
+        startPeriod(now, steadyMs);
+    }
+
+    // Whether the period is over; if so it is counted and the next one begins.
+    bool periodEnded(const platform::TimeOfDay& now, std::int64_t steadyMs) {
+        if (steadyMs < periodEndsAtMs_) return false;
+        ++periods_;
+        startPeriod(now, steadyMs);
+        return true;
+    }
+
+    // The caller has let all the periods pass.
+    bool expired() const { return periods_ == kInactivityPeriods; }
+
+    // Milliseconds until the period ends; at least 1 for the `steadyMs` that
+    // periodEnded was last asked about.
+    int msLeft(std::int64_t steadyMs) const {
+        return static_cast<int>(periodEndsAtMs_ - steadyMs);
+    }
+
+  private:
+    void startPeriod(const platform::TimeOfDay& now, std::int64_t steadyMs) {
+        periodEndsAtMs_ = steadyMs - now.hundredths * 10 + kPeriodMs;
+    }
+
+    std::int64_t periodEndsAtMs_ = 0;
+    int periods_ = 0;
+};
 
 [[noreturn]] void endWithMessage(Door& door, std::string_view message) {
     door.out.ending = true;  // a caller's XOFF must not keep the call past its limit
@@ -62,19 +101,17 @@
 char readKey(Door& door) {
     const bool remote = door.isRemote();
     for (;;) {
-        std::int32_t periodStart = wholeSeconds(door.clock.timeOfDay());
+        InactivityWatch inactivity(door.clock.timeOfDay(), door.clock.steadyMilliseconds());
         drawStatusLine(door, false);
-        int periods = 0;
         if (remote && !carrierDetected(door)) support::endProgram(0);
         for (;;) {
             if (door.keyboard.keyWaiting()) break;
             if (remote && remoteKeyWaiting(door)) break;
             const platform::TimeOfDay now = door.clock.timeOfDay();
-            const std::int32_t nowSeconds = wholeSeconds(now);
-            if (secondsSince(periodStart, nowSeconds) > kPeriodSeconds) {
+            const std::int64_t steadyMs = door.clock.steadyMilliseconds();
+            if (inactivity.periodEnded(now, steadyMs)) {
                 drawStatusLine(door, false);
-                periodStart = nowSeconds;
-                if (++periods == kInactivityPeriods) {
+                if (inactivity.expired()) {
                     endWithMessage(door, "Keyboard input time has expired!");
                 }
             }
@@ -82,14 +119,12 @@
             const std::int32_t left = door.call.timeLimitMinutes - online / 60;
             if (left < 1) endWithMessage(door, "Sorry, your time has expired!");
 
-            // Sleep until the next second at which a limit can act: the end of this
+            // Sleep until the next moment at which a limit can act: the end of this
             // waiting period, or the minute at which the time runs out. A key or a
             // signal wakes the wait earlier.
-            const std::int32_t periodEnds =
-                kPeriodSeconds + 1 - secondsSince(periodStart, nowSeconds);
             const std::int32_t timeRunsOut = (left - 1) * 60 + (60 - online % 60);
-            const std::int32_t ahead = std::max(1, std::min(periodEnds, timeRunsOut));
-            waitForInput(door, msUntilSecondsAhead(now, ahead));
+            waitForInput(door, std::min(inactivity.msLeft(steadyMs),
+                                        msUntilSecondsAhead(now, timeRunsOut)));
         }
         if (door.keyboard.keyWaiting()) {
             const char c = readLocalKey(door);
